In the exported text document, every table cell starts at the left edge, including measured values such as concentrations. A teacher reading down such a column cannot easily compare sizes. Columns whose filled cells are all plain numbers, written with a decimal comma or point and possibly an exponent, should be right-aligned together with their header. Other columns, and the text of every cell, should stay as they are.

The present loops in fillTableDocument insert each header and each row value at the first cursor position of its cell, and they set no block format there. Numbers therefore get the same default alignment as names and verdicts. Within a column, 0,5 and 12,5 both start at the left edge, so the extra digit of the larger value shows only at its right end. Right alignment is the usual convention for numbers, and QTextBlockFormat already provides it.

I decide the alignment per column and not per cell. A per-cell rule would leave the header without an obvious side, and a column that mixes values and words would look ragged. The signature gives no column types, and adding them would oblige callers to describe their tables, so I infer the type from the rows. A column counts as numeric when it has at least one filled cell and every filled cell is a finite number. Empty cells are skipped, because a missing result should not change the layout of the others. I read cells through value(column), as the present loop does, so a short row counts as having an empty cell.

The exports are meant for a French setting, and the tests use 3,00E-3 as a concentration. The number check therefore turns commas into points in a copy of the cell and then calls toDouble, which reads the C notation with its exponent. The copy matters, because the document must still receive the text as the caller wrote it. I also require std::isfinite, since toDouble accepts words such as nan and inf, which are not measurements. A value such as 1,2,3 becomes 1.2.3 and fails to parse. A number with a space between thousands fails too, so its column keeps the present alignment, which is a harmless fallback.

Take the headers Fichier and C (mol/L) with the rows Léa, 3,00E-3 and Zoé with an empty second cell. Today all of these cells have the default alignment. With the new rule, Fichier stays as it is because Léa is not a number, while C (mol/L), 3,00E-3 and the empty cell under it carry Qt::AlignRight. If Zoé's second cell held the word illisible, the whole second column would keep the default. A table with no rows has no numeric column, so its headers do not move either.

Filling the table column by column lets me compute the alignment once for each column, and every cell still receives the same text. For the other columns I merge an empty block format, which changes nothing. A test should read blockFormat().alignment() from the header and body cells of a numeric column, a text column, a mixed one and an entirely empty one. It should also check that 3,00E-3 keeps its comma. The OpenDocument writer should carry paragraph alignment into the saved file, but that is worth confirming by opening one export.

@@ -12,11 +12,37 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 
+#include <cmath>
+
 namespace dosarium {
 namespace {
 
 const QLatin1Char separator(';');
 const QLatin1Char quote('"');
+
+// The decimal mark may be a comma or a point: 0,12 and 3.00E-3 are both numbers.
+bool isNumber(const QString& cell)
+{
+    bool ok = false;
+    const double value =
+        QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Empty cells do not count, but a column without any number is not a number column.
+bool isNumberColumn(const QList<QStringList>& rows, int column)
+{
+    bool found = false;
+    for (const QStringList& row : rows) {
+        const QString cell = row.value(column);
+        if (cell.isEmpty())
+            continue;
+        if (!isNumber(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,13 +101,20 @@
     QTextTable* table = cursor.insertTable(int(rows.size()) + 1, int(header.size()), format);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (int column = 0; column < header.size(); ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(header[column], bold);
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < header.size(); ++column)
-            table->cellAt(row + 1, column)
-                .firstCursorPosition()
-                .insertText(rows[row].value(column));
+    for (int column = 0; column < header.size(); ++column) {
+        // Numbers are set to the right, under a header on the same side, so they compare easily.
+        QTextBlockFormat alignment;
+        if (isNumberColumn(rows, column))
+            alignment.setAlignment(Qt::AlignRight);
+        QTextCursor headerCell = table->cellAt(0, column).firstCursorPosition();
+        headerCell.mergeBlockFormat(alignment);
+        headerCell.insertText(header[column], bold);
+        for (int row = 0; row < rows.size(); ++row) {
+            QTextCursor cell = table->cellAt(row + 1, column).firstCursorPosition();
+            cell.mergeBlockFormat(alignment);
+            cell.insertText(rows[row].value(column));
+        }
+    }
     // The cursor is moved past the table so the summary goes into a block after it, not into the
     // last cell.
     cursor.movePosition(QTextCursor::End);
